When a picture test fails, PNGDUMP_nCompareBitmap writes only the actual drawing, so a person has to find the differing pixels by eye between two nearly identical images. Please also write a difference picture beside the actual one, named like it but ending in `_diff.png`. It should show where the two pictures disagree, tell counted differences from tolerated edge pixels, and make a single wrong pixel easy to find. A size mismatch should be shown too. If the reference cannot be read, no old difference picture may remain. Return values and the actual picture stay as they are.

When nDiff is not 0 and zActual is given, PNGDUMP_nCompareBitmap calls PNGDUMP_bWriteBitmap and returns the count. That count and the actual drawing are all a person gets. The positions of the differing pixels are known inside the comparison, but only their number leaves it. The header says the drawing is written for a person to look at, so helping that person is already part of this function's purpose.

The weakness is greatest when the difference is small. On an 800 by 480 screen, a count of 1 means one pixel in 384000, and opening the reference and the drawing next to each other will rarely reveal it. The comparison may also tolerate small deviations on edges, so even a careful viewer who spots a pixel that is slightly off cannot tell whether that pixel was counted. The return value of -1 says even less, because it covers both a size mismatch and an unreadable reference.

I want a second PNG that answers these questions directly. Its background is the reference in dark grey, so that the viewer can still recognise the screen. Counted pixels are red, tolerated pixels are yellow, and positions that do not lie in both pictures are magenta. Printing coordinates from the comparison would be an alternative, but a list of coordinates says little about shape, and a shifted line of text or a missing icon is recognised at once in a picture.

The rule for tolerated pixels currently sits in one expression in the loop of PNGDUMP_nCompare: bFieldsWithin must hold and bOnEdge must hold. The difference picture needs exactly the same rule. If I wrote it out a second time, the picture and the count could drift apart, and a picture with no red beside a nonzero count would be worse than no picture. So I move the expression into a helper, bForgiven, and let both places call it. The comment that explains the rule moves with it.

I leave the equality test in that loop as it is, in front of the helper. Nearly every pixel of a passing test is equal, so the loop still skips those pixels without any extra function call. The difference picture is built only after a comparison has failed, which means that a passing test does no additional work beyond building no picture at all. I therefore see no need to collect positions during the comparison itself, and the signature of PNGDUMP_nCompare stays unchanged.

The grey background needs a conversion from 5-6-5. Red and blue have 5 bits and green has 6, so I double red and blue before adding the three fields, which gives a sum of at most 187. Dividing by 12 gives a level from 0 to 15, which is less than half of a 5-bit field's range. White 0xFFFF becomes 0x7BCF and black stays 0x0000. The result is always a grey, so it cannot be mistaken for one of the saturated marker colours, whatever the screen shows.

Colour alone does not solve the case of the single pixel, because one red dot on a whole screen is still easy to overlook. I therefore keep the bounding box of the counted pixels and draw a cyan frame 4 pixels outside it. The frame lies outside the box, so it never covers a red pixel, although it may cover a yellow one or part of the background. Sides that fall outside the picture are simply not drawn; clamping them to the border could have painted over the very pixels they are meant to point at.

Take a reference that is white everywhere and a drawing of the same 800 by 480 size with one black pixel at (100, 50). Today the function returns 1 and writes the drawing alone. Afterwards it still returns 1 and still writes the drawing, and the difference picture has 0xF800 at (100, 50), a cyan frame whose corners are (96, 46) and (104, 54), and 0x7BCF everywhere else. If the black pixel is at (0, 0) instead, only the right side at x = 4 and the bottom side at y = 4 of the frame are drawn.

For the tolerance, take nEdgeSteps 1 and a black reference pixel with a white neighbour, drawn as 0x0001. Blue is one step off and the pixel is on an edge, so it does not count, either now or afterwards. If it is the only deviation, nDiff is 0 and nothing is written. If some other pixel fails the test, this one appears in yellow, which tells the viewer that it was seen and accepted. With nEdgeSteps 0 the same pixel is counted and becomes red.

Sizes that differ need care, because PNGDUMP_nCompare returns -1 without saying how the sizes differ. I give the difference picture the larger width and the larger height, align both pictures at the top left corner, and fill it with magenta before marking the common area. A drawing of 800 by 400 against a reference of 800 by 480 then shows rows 400 to 479 in magenta, while the rows above are compared as usual. Only the common area is compared, and the edge check, which may look one pixel past it in the reference, is clipped at the reference's borders, so neither buffer is indexed beyond its own size.

When the reference cannot be read, there is nothing to compare with. I keep the result of PNGDUMP_bRead in a variable instead of looking at the size in reference, because a failed read may still have filled in some of that structure. In this case the function removes a difference picture of the same name. Otherwise a picture from an earlier run could lie beside a fresh drawing and describe a failure that no longer exists.

The file name follows from zActual: a trailing .png is dropped and _diff.png is appended, so screen.png gets screen_diff.png. Several picture tests already print the actual path when the comparison fails, and a name that sorts right beside it is found without changing those messages. A new parameter for the path would have required a change to the declaration and to the callers that want the picture, whereas this way they all receive it as they are.

The results of the writes stay unchecked, as the present comment says of the actual picture. The count is what the test judges, and a full disk should not alter it. The header's description of zActual remains true, though it does not mention the second file, so the comment at the write has to. I also extend the first line of the file, which speaks only of a writer and a reader.

A test should compare a small BITMAP with a reference that differs in one flat pixel, read the difference picture back with PNGDUMP_bRead and check the red pixel, one frame pixel and one grey pixel. The pure marker colours survive writing and reading, since the writer's widening is meant to give back the same 5-6-5 value. Further cases should cover a tolerated pixel next to a counted one, a size mismatch that still returns -1, and an unreadable reference that leaves no difference picture behind.

@@ -1,4 +1,4 @@
-// PNG writer (zlib) and reader for the pixel tests.
+// PNG writer (zlib), reader and comparison, with a picture of the differences, for the pixel tests.
 #include "support/png_dump.h"
 
 #include <zlib.h>
@@ -15,6 +15,14 @@
 
 // The eight bytes every PNG file begins with; the reader turns away any file that does not.
 constexpr uint8_t s_au8Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The marks of a difference picture; all are saturated, so none is mistaken for its grey background.
+constexpr uint16_t s_u16Differs = 0xF800;   // red: a pixel that counts as different
+constexpr uint16_t s_u16Forgiven = 0xFFE0;  // yellow: off, but within the tolerance for edges
+constexpr uint16_t s_u16Outside = 0xF81F;   // magenta: not inside both pictures
+constexpr uint16_t s_u16Frame = 0x07FF;     // cyan: the frame around the red pixels
+// How far outside the red pixels the frame runs.
+constexpr int s_nFrameGap = 4;
 
 // Most significant byte first, as PNG stores every integer.
 void vPutBE32(std::vector<uint8_t>* pOut, uint32_t u32) {
@@ -50,6 +58,15 @@
   pRgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// A colour as a dark grey, the background of a difference picture.
+uint16_t u16Dim(uint16_t u16) {
+  // Red and blue count double to match green's 6 bits; the sum is at most 62 + 63 + 62 = 187, so the
+  // level is at most 15 of 31.
+  const int nSum = 2 * (u16 >> 11) + ((u16 >> 5) & 0x3F) + 2 * (u16 & 0x1F);
+  const int nLevel = nSum / 12;
+  return static_cast<uint16_t>((nLevel << 11) | ((2 * nLevel) << 5) | nLevel);
+}
+
 const uint16_t* pRow(const uint16_t* pPixels, int nHeight, size_t stride, bool bBottomRowFirst, int nTopRow) {
   // In a bottom-row-first buffer, picture row y is memory row nHeight - 1 - y: with 480 rows, the
   // top row is memory row 479.
@@ -97,6 +114,65 @@
     for (int xx = std::max(0, x - 1); xx <= std::min(image.nWidth - 1, x + 1); xx++)
       if (u16At(image, xx, yy) != u16) return true;
   return false;
+}
+
+// A differing pixel is forgiven only when every field is within nEdgeSteps and the reference
+// pixel sits on an edge; with nEdgeSteps 0, every difference counts.
+bool bForgiven(const PNGDUMP_IMAGE& reference, int x, int y, uint16_t u16Actual, int nEdgeSteps) {
+  return bFieldsWithin(u16Actual, u16At(reference, x, y), nEdgeSteps) && bOnEdge(reference, x, y);
+}
+
+// The difference picture lies beside the actual one: "screen.png" gives "screen_diff.png".
+std::string sDiffPath(const char* zActual) {
+  std::string s = zActual;
+  if (s.size() >= 4 && s.compare(s.size() - 4, 4, ".png") == 0) s.resize(s.size() - 4);
+  return s + "_diff.png";
+}
+
+// Draws the outline of a rectangle (all sides inclusive); a side outside the picture is left out.
+void vFrame(std::vector<uint16_t>* pPixels, int nWidth, int nHeight, int nLeft, int nTop, int nRight,
+            int nBottom) {
+  for (int y = std::max(0, nTop); y <= std::min(nHeight - 1, nBottom); y++)
+    for (int x = std::max(0, nLeft); x <= std::min(nWidth - 1, nRight); x++)
+      if (x == nLeft || x == nRight || y == nTop || y == nBottom)
+        (*pPixels)[static_cast<size_t>(y) * nWidth + x] = s_u16Frame;
+}
+
+// Writes the reference in dark grey with the pixels marked that the BITMAP draws otherwise. Pictures
+// of different sizes are laid on each other at their top left corners.
+void vWriteDiff(const char* zPath, const PNGDUMP_IMAGE& reference, const BITMAP* pBitmap, int nEdgeSteps) {
+  const int nWidth = std::max<int>(reference.nWidth, pBitmap->pixels_wide);
+  const int nHeight = std::max<int>(reference.nHeight, pBitmap->pixels_high);
+  const int nCommonWidth = std::min<int>(reference.nWidth, pBitmap->pixels_wide);
+  const int nCommonHeight = std::min<int>(reference.nHeight, pBitmap->pixels_high);
+  const uint16_t* pTop = pBitmapTop(pBitmap);
+  std::vector<uint16_t> diff(static_cast<size_t>(nWidth) * nHeight, s_u16Outside);
+  // The box around the pixels that count; nRight stays -1 while there are none.
+  int nLeft = nWidth, nTop = nHeight, nRight = -1, nBottom = -1;
+  for (int y = 0; y < nCommonHeight; y++) {
+    const uint16_t* p = pTop + static_cast<size_t>(y) * pBitmap->__u32PixelWidthOfBuffer;
+    uint16_t* pOut = diff.data() + static_cast<size_t>(y) * nWidth;
+    for (int x = 0; x < nCommonWidth; x++) {
+      const uint16_t u16Ref = u16At(reference, x, y);
+      if (p[x] == u16Ref) {
+        pOut[x] = u16Dim(u16Ref);
+      } else if (bForgiven(reference, x, y, p[x], nEdgeSteps)) {
+        pOut[x] = s_u16Forgiven;
+      } else {
+        pOut[x] = s_u16Differs;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+      }
+    }
+  }
+  // A single red pixel is easily missed on a whole screen; the frame leads the eye to it.
+  if (nRight >= 0) {
+    vFrame(&diff, nWidth, nHeight, nLeft - s_nFrameGap, nTop - s_nFrameGap, nRight + s_nFrameGap,
+           nBottom + s_nFrameGap);
+  }
+  PNGDUMP_bWrite(zPath, nWidth, nHeight, diff.data(), static_cast<size_t>(nWidth), false);
 }
 
 }  // namespace
@@ -248,9 +324,7 @@
     for (int x = 0; x < nWidth; x++) {
       const uint16_t u16Ref = *pRef++;
       if (p[x] == u16Ref) continue;
-      // A differing pixel is forgiven only when every field is within nEdgeSteps and the reference
-      // pixel sits on an edge; with nEdgeSteps 0, every difference counts.
-      nDiff += !(bFieldsWithin(p[x], u16Ref, nEdgeSteps) && bOnEdge(reference, x, y));
+      nDiff += !bForgiven(reference, x, y, p[x], nEdgeSteps);
     }
   }
   return nDiff;
@@ -261,12 +335,22 @@
   PNGDUMP_IMAGE reference;
   long nDiff = -1;
   // An unreadable reference leaves nDiff at -1.
-  if (PNGDUMP_bRead(zReference, &reference)) {
+  const bool bReference = PNGDUMP_bRead(zReference, &reference);
+  if (bReference) {
     nDiff = PNGDUMP_nCompare(reference, pBitmap->pixels_wide, pBitmap->pixels_high, pBitmapTop(pBitmap),
                              pBitmap->__u32PixelWidthOfBuffer, false, nEdgeSteps);
   }
   // On any difference, or an unreadable reference, the actual picture is written to zActual when a
-  // path is given; the write's result is not checked.
-  if (nDiff != 0 && zActual != nullptr) PNGDUMP_bWriteBitmap(zActual, pBitmap);
+  // path is given, and the difference picture beside it; the results of the writes are not checked.
+  if (nDiff != 0 && zActual != nullptr) {
+    PNGDUMP_bWriteBitmap(zActual, pBitmap);
+    const std::string sDiff = sDiffPath(zActual);
+    if (bReference) {
+      vWriteDiff(sDiff.c_str(), reference, pBitmap, nEdgeSteps);
+    } else {
+      // Nothing to compare with: a difference picture of an earlier run would only mislead.
+      std::remove(sDiff.c_str());
+    }
+  }
   return nDiff;
 }
